The soak test always runs the same 1000 updates from one built-in seed, so trying other faults or hunting a slow leak over a longer run means editing and rebuilding the test. Let the environment variables `SOAK_SEED` and `SOAK_RUNS` choose the seed and the number of measured updates. When a variable is unset or empty, today's value applies. A value that is not a plain decimal number in range, or a run count of zero, should fail the test with a message naming the variable. Failures and the summary line should state the seed, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(20261216)` and then measures a loop that is bounded by the literal 1000. Both values are compiled in. That is right for a routine test, because each execution draws the same sequence, but it also means that executing the test again explores nothing new. Somebody who wants other fault positions, or more updates between the two memory readings, has to change the source.

The length matters for the memory check in particular. It allows `2 * 1024 * 1024` bytes of growth, which is 2097152. Over 1000 runs, a leak of 500 bytes a run adds up to 500000 bytes and stays well inside that allowance. Over 5000 runs the same leak reaches 2500000 bytes and exceeds it. A configurable run count therefore makes the existing check more sensitive without tightening the allowance, which has to leave room for blocks that the allocator keeps mapped.

I read both values from the environment, as `SOAK_SEED` and `SOAK_RUNS`. A command-line flag would need a share in the program's argument handling, which probably lives in the test library's own main function, and this test should not depend on that. I also decide against drawing a random seed by default: an ordinary test run would then pass or fail by luck. With neither variable set, the seed stays 20261216 and the count stays 1000, so the default sequence is the one of today.

One small helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is unusable. I use `std::from_chars` on a `uint32_t` because it accepts no leading blank, no sign and no value that is too large, and because it reports where it stopped. With `strtoul`, a minus sign would be accepted and wrapped into a large number, and a typing error would quietly become some other seed. Comparing the stop position with the end of the text also refuses trailing characters.

Take `SOAK_SEED=7` and `SOAK_RUNS=5000`. Under the present lines both are ignored, and the test still runs 1000 updates from seed 20261216. Under the new lines the generator starts from 7 and the measured loop runs 5000 times. With `SOAK_RUNS=5000x`, parsing stops at the `x`, the helper returns nothing, and the test fails with a message that names `SOAK_RUNS` and its range. `SOAK_RUNS=0` is refused through the `lowest` argument, since a measurement over no runs would pass without showing anything. A seed of 0 is a legitimate seed and is accepted.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with both settings right after they are read, so it is attached to failures in the first round, in the measured loop and in the final descriptor and memory checks. The text has the form of the two variable assignments, so it can be copied in front of the command. The summary line keeps its wording for the default count, and the seed follows at its end.

The first round of 50 updates stays as it is. It draws from the same generator before the measurement starts, so it belongs to the sequence that a seed determines, but `SOAK_RUNS` does not count it. The opening comment has to say this. The comment at the memory check speaks of a leak per run, which holds only for a particular number of runs, so it now refers to the default thousand and says that more runs show smaller leaks.

The things to pin down are that the default execution still reports 1000 runs and now seed 20261216, that two executions with the same pair of values draw the same faults, and that values such as `-1`, `7x` and 4294967296 fail before the first random update. Another seed may well uncover a failing combination. That is the purpose of the setting, and the default execution is unaffected by it.

@@ -1,15 +1,23 @@
 // A thousand updates, each under a random fault from a fixed seed: every one ends as its fault
 // says, the device's EEPROM is always on the chip or in a backup that restores, and the process
 // holds no more file descriptors or memory at the end than at the start.
+// That is the default: SOAK_SEED in the environment gives another seed, and SOAK_RUNS another
+// number of updates to measure (the first round before them is not counted).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "faults/FaultedUpdate.h"
 #include "programming/ErrorText.h"
@@ -32,6 +40,24 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty; nothing
+// when it is no plain decimal number, is below lowest or does not fit 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,7 +196,13 @@
           Board{"ATmega48", FirmwareOf(3000, 13)}, Board{"ATmega644P", FirmwareOf(5000, 17)}}) {
         boards.push_back(std::make_unique<FaultedUpdate>(board));
     }
-    std::mt19937 random(20261216);
+    const std::optional<uint32_t> seed = NumberFromEnvironment("SOAK_SEED", 20261216, 0);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is no number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> runs = NumberFromEnvironment("SOAK_RUNS", 1000, 1);
+    ASSERT_TRUE(runs.has_value()) << "SOAK_RUNS is no number from 1 to " << UINT32_MAX;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) + " SOAK_RUNS=" + std::to_string(*runs));
+    std::mt19937 random(*seed);
 
     // A first round brings the allocator and the file system caches to their working size.
     for (int i = 0; i < 50; ++i) {
@@ -180,7 +212,7 @@
     const int fdsBefore = OpenFileDescriptors();
     const uint64_t rssBefore = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < *runs; ++i) {
         RandomRun(boards, random).Check();
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << i;
     }
@@ -188,14 +220,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int fdsAfter = OpenFileDescriptors();
     const uint64_t rssAfter = ResidentBytes();
-    std::cout << "soak: 1000 runs in " << seconds << " s; open descriptors " << fdsBefore << " -> "
-              << fdsAfter << "; resident " << rssBefore / 1024 << " KiB -> " << rssAfter / 1024
-              << " KiB\n";
+    std::cout << "soak: " << *runs << " runs in " << seconds << " s; open descriptors "
+              << fdsBefore << " -> " << fdsAfter << "; resident " << rssBefore / 1024
+              << " KiB -> " << rssAfter / 1024 << " KiB; seed " << *seed << "\n";
 
     EXPECT_EQ(fdsAfter, fdsBefore);
     // The allocator may keep a few freed blocks mapped (a run's link object alone is 320 KiB);
-    // a leak of 2 KiB a run would already pass this. Under AddressSanitizer freed memory sits in
-    // its quarantine instead, and LeakSanitizer checks for leaks at the end of the program.
+    // over the default thousand runs a leak of little more than 2 KiB a run already exceeds
+    // this, and more runs show smaller leaks. Under AddressSanitizer freed memory sits in its
+    // quarantine instead, and LeakSanitizer checks for leaks at the end of the program.
     if (!kAddressSanitizer) {
         EXPECT_LE(rssAfter, rssBefore + 2 * 1024 * 1024);
     }
